The two scripted store visits in the study screen tests are hard to read and to change. Each click is typed as two script lines that repeat the same coordinates, so a moved button or row has to be corrected in pairs. Both visits also carry the same set-up of stats, HP and cash records and pass them on by hand, and the check that a captured frame is not one flat colour is written out in each place. Please remove this repetition. The scripted input, its timing and every existing check must stay exactly as they are.

The two store visits are driven by script text, and in that text a click is always a pair of lines: a `click` at a point, then a `+60 move` to the same point. The bookstore script contains seven such pairs and the skill store script six, so each of those thirteen clicks states its coordinates twice. Nothing ties the two halves together. If one is corrected and the other is not, the script still loads, and the cursor simply ends up somewhere the author did not intend.

The skill store script is the harder one to read, because its general rows depend on `tiredRow`. There `y0` and `y1` are spliced in with `std::to_string` four times, and the string literals break in the middle of script lines. What the visitor does, which is to take an item, try the tired general, then pick the other one, is buried under the concatenation.

The second repetition is the record keeping. Both tests declare an array of `Stats`, an array of HP values and a `cash` constant, call `Snapshot` to fill the two arrays, and later hand all three to `ExpectStudy`. The tests do nothing else with these values. They are only carried from one fixture helper to another, which makes `ExpectStudy` a function of six parameters where three would do.

The third is the frame check. Two tests loop over a braced list of file names with the same `EXPECT_TRUE(Varied(Frame(f))) << f`, and the computer visit makes the same check on its single frame without a loop. The check is small, but it is one idea, and it belongs beside the other helpers of the fixture.

For the clicks I add a static helper, `Click`, that takes the wait, x and y and returns both script lines. It builds the coordinate tail once and uses it for both, so the two halves cannot disagree. The wait stays a parameter because the scripts use 100, 300 and 800 before a click. The 60 before the move is fixed inside the helper because every pair uses that value. Moves that stand alone and the `shot` lines stay as literals, since they have no repeated half.

I considered going further and naming the offers, general rows and buttons, so that a script would read as a list of actions. The scripts do suggest it, since the offers used sit at y 381 and 409 and the general rows at 262 and 290. But that would put a layout model of the screen into the test, with more helpers than the two visits justify. The literal coordinates are easy to compare with a captured frame, so I keep them and remove only the duplication.

For the records, I let the fixture hold the values from before the visit as members, next to `redraw_`. `Snapshot` then takes only the store's spec and also reads the cash, and `ExpectStudy` takes the spec, the store and the expected number of studies. A struct returned by `Snapshot` would work too, but each test would still have to hold it and pass it back. GoogleTest creates a new fixture object for every test, so the members cannot leak from one visit into the next, and I give them zero initialisers so that they are never indeterminate.

`Snapshot` has to stop being static because of this. Its position in the tests does not move: it still runs after the generals are given to the visitor and before the script is loaded, so the values are taken at the same moment as today. The cash used to be read on the line after `Snapshot`, and it is now read at the end of it, which is the same order.

The script text must come out identical, so I check it by value. In the bookstore visit the first click is written today as `+100 click 80 381` followed by `+60 move 80 381`, each ending in a newline. `Click(100, 80, 381)` gives exactly those two lines. In the skill store, when `tiredRow` is 1, `y0` is 290 and the present concatenation gives `+300 click 520 290` and `+60 move 520 290`. `Click(300, 520, y0)` gives the same, and `Click(800, 520, y1)` then uses 262, as now.

One language detail matters when the scripts are rebuilt. Two string literals cannot be joined with `+`, so each script has to start with a literal followed by a `Click` result, after which everything is a `std::string`. Both scripts open with the welcome shot and then a click, so this falls out naturally. Neighbouring literals within one stretch of text are merged into a single literal. `Script` takes a `const std::string&`, so the finished expression can be passed directly.

The expectations themselves do not change. `ExpectStudy` still compares each stat with the earlier value plus the gain, capped at `STAT_MAX`, still expects `STUDY_HP_COST` less HP, and still expects the cash to drop by the prices paid. The frame helper keeps the file name in the failure message, which the single check in the computer visit now gets as well. A failure will point at the line inside the helper instead of the line in the test, and the streamed name is what identifies the frame. The helper's parameter is a `std::initializer_list`, so I include its header directly.

No new test case is needed, because the visits exercise the helpers themselves. If `Click` produced a wrong line, either the script would fail to load, which `Script` asserts, or the visitor would probably miss an offer or a general, and the count of two studies in the bookstore or one in the skill store would fail. The later checks on which general landed in which column, such as general 30 in column 2 of the skill store, stay in the tests and guard the order of the clicks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/popup_links.h"
@@ -41,18 +42,28 @@
   struct Stats {
     int32_t v[4];
   };
-  // Every general's stats of the store's kinds and HP before the visit.
-  static void Snapshot(const StudyStoreSpec& spec, Stats* stats, int32_t* hp) {
+  // One click as script lines: the press `wait` after the line before it, then the cursor moved to
+  // the same point.
+  static std::string Click(int wait, int x, int y) {
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return "+" + std::to_string(wait) + " click" + at + "+60 move" + at;
+  }
+  // Each named frame was captured and is not one flat colour.
+  void ExpectVaried(std::initializer_list<const char*> frames) const {
+    for (const char* f : frames) EXPECT_TRUE(Varied(Frame(f))) << f;
+  }
+  // Keeps every general's stats of the store's kinds and HP, and the visitor's cash, before the visit.
+  void Snapshot(const StudyStoreSpec& spec) {
     for (int g = 0; g < GENERAL_COUNT; ++g) {
-      stats[g] = Stats{};
-      for (int k = 0; k < spec.files->kinds; ++k) stats[g].v[k] = spec.stat(g, k);
-      hp[g] = Generals.GetHp(g, 1);
+      statsBefore_[g] = Stats{};
+      for (int k = 0; k < spec.files->kinds; ++k) statsBefore_[g].v[k] = spec.stat(g, k);
+      hpBefore_[g] = Generals.GetHp(g, 1);
     }
+    cashBefore_ = Masters.GetCash(kVisitor);
   }
   // Every studied general gained his item's reel value in its stat, lost 20 HP, and the visitor
   // paid the prices the screen showed.
-  void ExpectStudy(const StudyStoreSpec& spec, const StudyStore& s, const Stats* before, const int32_t* hpBefore,
-                   int32_t cashBefore, int32_t studies) {
+  void ExpectStudy(const StudyStoreSpec& spec, const StudyStore& s, int32_t studies) {
     int32_t paid = 0, used = 0;
     for (int k = 0; k < STUDY_COLUMNS; ++k) {
       const int32_t g = s.columns.general[k], item = s.columns.item[k];
@@ -61,36 +72,34 @@
       const StudyItemRecord& rec = spec.table[item];
       EXPECT_GE(s.columns.gain[k], rec.minGain);
       EXPECT_LE(s.columns.gain[k], rec.maxGain);
-      EXPECT_EQ(spec.stat(g, rec.kind), std::min(before[g].v[rec.kind] + s.columns.gain[k], STAT_MAX)) << g;
-      EXPECT_EQ(Generals.GetHp(g, 1), hpBefore[g] - STUDY_HP_COST) << g;
+      EXPECT_EQ(spec.stat(g, rec.kind), std::min(statsBefore_[g].v[rec.kind] + s.columns.gain[k], STAT_MAX)) << g;
+      EXPECT_EQ(Generals.GetHp(g, 1), hpBefore_[g] - STUDY_HP_COST) << g;
       paid += rec.price;
     }
     EXPECT_EQ(used, studies);
-    EXPECT_EQ(Masters.GetCash(kVisitor), cashBefore - paid);
+    EXPECT_EQ(Masters.GetCash(kVisitor), cashBefore_ - paid);
   }
   void (*redraw_)() = nullptr;
+  Stats statsBefore_[GENERAL_COUNT] = {};
+  int32_t hpBefore_[GENERAL_COUNT] = {};
+  int32_t cashBefore_ = 0;
 };
 
 TEST_F(StudyScreensContentTest, BookstoreVisitStudiesTwoBooksThroughTheReels) {
   for (int g : {kVisitor, 20, 21, 22}) Own(g);
-  Stats before[GENERAL_COUNT];
-  int32_t hp[GENERAL_COUNT];
-  Snapshot(BookstoreSpec, before, hp);
-  const int32_t cash = Masters.GetCash(kVisitor);
+  Snapshot(BookstoreSpec);
   // Offer 0 to the first listed general, offer 1 to the second; study; stop; OK.
-  Script("1200 shot book_welcome.tga\n"
-         "+100 click 80 381\n+60 move 80 381\n+300 move 520 262\n+200 shot book_holding.tga\n"
-         "+100 click 520 262\n+60 move 520 262\n"
-         "+300 click 80 409\n+60 move 80 409\n+300 click 520 290\n+60 move 520 290\n"
-         "+300 move 600 140\n+800 shot book_assigned.tga\n"
-         "+100 click 210 531\n+60 move 210 531\n+400 shot reels_spinning.tga\n"
-         "+100 click 399 425\n+60 move 399 425\n+400 shot reels_slowing.tga\n"
-         "+4000 shot reels_stopped.tga\n+100 click 399 425\n+60 move 399 425\n+300 move 400 300\n");
+  Script("1200 shot book_welcome.tga\n" +
+         Click(100, 80, 381) + "+300 move 520 262\n+200 shot book_holding.tga\n" +
+         Click(100, 520, 262) + Click(300, 80, 409) + Click(300, 520, 290) +
+         "+300 move 600 140\n+800 shot book_assigned.tga\n" +
+         Click(100, 210, 531) + "+400 shot reels_spinning.tga\n" +
+         Click(100, 399, 425) + "+400 shot reels_slowing.tga\n+4000 shot reels_stopped.tga\n" +
+         Click(100, 399, 425) + "+300 move 400 300\n");
   RunBookstore();
-  for (const char* f : {"book_welcome.tga", "book_holding.tga", "book_assigned.tga", "reels_spinning.tga",
-                        "reels_slowing.tga", "reels_stopped.tga"})
-    EXPECT_TRUE(Varied(Frame(f))) << f;
-  ExpectStudy(BookstoreSpec, Bookstore, before, hp, cash, 2);
+  ExpectVaried({"book_welcome.tga", "book_holding.tga", "book_assigned.tga", "reels_spinning.tga",
+                "reels_slowing.tga", "reels_stopped.tga"});
+  ExpectStudy(BookstoreSpec, Bookstore, 2);
   EXPECT_EQ(Bookstore.columns.general[1], Bookstore.generals[0]);
   EXPECT_EQ(Bookstore.columns.general[3], Bookstore.generals[1]);
 }
@@ -98,26 +107,20 @@
 TEST_F(StudyScreensContentTest, SkillStoreRefusesATiredGeneralThenTrainsOne) {
   Own(kVisitor, 20);  // too tired to train
   Own(30);
-  Stats before[GENERAL_COUNT];
-  int32_t hp[GENERAL_COUNT];
-  Snapshot(KongfuStoreSpec, before, hp);
-  const int32_t cash = Masters.GetCash(kVisitor);
+  Snapshot(KongfuStoreSpec);
   // The list is sorted by force: find the tired general's row from the records as the screen will.
   const int tiredRow = Generals.GetForce(kVisitor, 1) >= Generals.GetForce(30, 1) ? 0 : 1;
   const int y0 = 262 + 28 * tiredRow, y1 = 262 + 28 * (1 - tiredRow);
-  Script("1200 shot kongfu_welcome.tga\n"
-         "+100 click 80 381\n+60 move 80 381\n+300 click 520 " + std::to_string(y0) + "\n+60 move 520 " +
-         std::to_string(y0) + "\n+300 shot kongfu_nohp.tga\n"
-         "+800 click 520 " + std::to_string(y1) + "\n+60 move 520 " + std::to_string(y1) + "\n"
-         "+300 move 600 140\n+800 shot kongfu_assigned.tga\n"
-         "+100 click 210 531\n+60 move 210 531\n+400 shot kongfu_reels.tga\n"
-         "+100 click 399 425\n+60 move 399 425\n+4000 shot kongfu_stopped.tga\n"
-         "+100 click 399 425\n+60 move 399 425\n+300 move 400 300\n");
+  Script("1200 shot kongfu_welcome.tga\n" +
+         Click(100, 80, 381) + Click(300, 520, y0) + "+300 shot kongfu_nohp.tga\n" +
+         Click(800, 520, y1) + "+300 move 600 140\n+800 shot kongfu_assigned.tga\n" +
+         Click(100, 210, 531) + "+400 shot kongfu_reels.tga\n" +
+         Click(100, 399, 425) + "+4000 shot kongfu_stopped.tga\n" +
+         Click(100, 399, 425) + "+300 move 400 300\n");
   RunKongfuStore();
-  for (const char* f : {"kongfu_welcome.tga", "kongfu_nohp.tga", "kongfu_assigned.tga", "kongfu_reels.tga",
-                        "kongfu_stopped.tga"})
-    EXPECT_TRUE(Varied(Frame(f))) << f;
-  ExpectStudy(KongfuStoreSpec, KongfuStore, before, hp, cash, 1);
+  ExpectVaried({"kongfu_welcome.tga", "kongfu_nohp.tga", "kongfu_assigned.tga", "kongfu_reels.tga",
+                "kongfu_stopped.tga"});
+  ExpectStudy(KongfuStoreSpec, KongfuStore, 1);
   EXPECT_EQ(KongfuStore.columns.general[2], 30);
 }
 
@@ -132,7 +135,7 @@
   Script("300 shot book_result.tga\n");
   RunBookstore();
   EXPECT_GT(Bookstore.columns.Used(), 0);
-  EXPECT_TRUE(Varied(Frame("book_result.tga")));
+  ExpectVaried({"book_result.tga"});
   EXPECT_LT(Masters.GetCash(kVisitor), 80000);
 }
 
